The pass-progress tests ask in many places whether an unfinished pass is told, but only some of those questions also check that the station reported no error. Elsewhere, "no unfinished pass" is accepted on the empty answer alone, so a read that failed could look like a pass that ended cleanly. The number of records in the fixture is also written as a bare 5 throughout. Please remove this repetition, so that every question about an unfinished pass is held to the same standard and the record count is stated once. All existing checks must stay.

The fixture adds five inventory records, and both tests then ask stations about the pass named "reprice". The question is always a call to unfinished_pass() followed by a look at has_value(). In two places the test also requires errorcode() to be 0: in the callback that runs after each batch, and at the start of the test of the pass cut short. The other places look at the optional alone.

That difference matters most where the expected answer is "none". An empty optional is the right answer when no such pass is recorded, but it is probably also what comes back when the progress cannot be read, with the session's error set to say so. The storage interface does separate the two cases, returning 0 for none and -1 for a failure. A check of has_value() alone cannot tell them apart. The two checks after the batched pass and the last "reprice" check are exposed to this, and so is the check for "another".

I want the question and its error check to be one thing. A static helper in PassProgressBase, unfinished(), takes a station and a pass name that defaults to "reprice", calls unfinished_pass(), expects errorcode() to be 0 and returns the answer. The tests keep their own has_value() checks, so each place still says whether it expects a pass or none. The helper's return type is auto, because it only hands on what unfinished_pass() returns.

I considered a helper that also compares done and total and returns an assertion result. It would hide the one value that only the cut-short test looks at, started_ms, or force that test to ask a second time. Returning the answer itself keeps all the field checks where they are. I also leave the rewrite_each() calls alone: they differ in count pointer, batch size, name and callback, and those differences are what the tests are about. A wrapper around them would make the tests harder to read.

The second repetition is the literal 5. It is the bound of the SetUp loop, the limit in the callback, the expected total in both tests, the expected rewritten count, the bound of the loop that builds want, and the number of the last record. I name it RECORDS in the fixture. Its value stays 5, so the sequences do not move. With a batch of 2, want is 2 and 4 under both forms. With a batch of 5, the loop starts at 5, 5 < RECORDS is false, and want is empty as before. The comment about 1 and 5 dividing the file still holds; the batch sizes are picked by hand for a file of five, so anyone who changes RECORDS has to look at them again.

Take a concrete failure: after the batched pass, the other station cannot read the progress, gets an empty optional and has errorcode() 91. Today EXPECT_FALSE on has_value() passes and the test stays green. With the helper, the has_value() check still passes, but the expectation on errorcode() compares 91 with 0 and fails, printing the pass name and the station's error text. For a sound read with nothing recorded, errorcode() is 0 and both forms pass.

The stricter check should hold with the program as it stands. The present tests already require error 0 together with an empty answer, both for a file without the table and after the last batch, so absence is not reported as an error. Where a pass is found, the callback already requires 0 as well. The keyed layer's rule is that every successful operation sets the error to 0, which covers the remaining places.

One cost is that a failed error check is reported at the helper's line instead of the caller's. The message therefore carries the pass name, and the has_value() checks keep their own lines and messages, such as "the last batch removes it". The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. This also leaves the caller's ASSERT_TRUE to guard the accesses to done, total and started_ms.

@@ -18,10 +18,11 @@
 class PassProgressBase : public KeyedTest {
 protected:
     using KeyedTest::KeyedTest;
+    static constexpr int RECORDS = 5;   // in the file every pass goes over
     void SetUp() override {
         KeyedTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= RECORDS; ++i) {
             st->INVNTORY.clear();
             st->INV.PARTNUM = "P" + std::to_string(i);
             st->INV.COST = i;
@@ -33,6 +34,13 @@
         return f;
     }
     static void bump(void* rec) { static_cast<InvntoryRec*>(rec)->CLASS1 += 1; }
+    // What station S is told of an unfinished pass NAME. Being told of none
+    // is no error, so a read that failed is never taken for a pass that ended.
+    static auto unfinished(DataFiles& s, const char* name = "reprice") {
+        auto p = s.INVNTORY.unfinished_pass(name);
+        EXPECT_EQ(s.errorcode(), 0) << "asking for " << name << ": " << s.error();
+        return p;
+    }
 };
 using PassProgress = OnEachStorage<PassProgressBase>;
 
@@ -46,52 +54,50 @@
     std::vector<int64_t> seen;
     KeyedFile::PassCount n;
     ASSERT_TRUE(st->INVNTORY.rewrite_each(prices(), bump, &n, batch, "reprice", [&](const KeyedFile::PassCount& c) {
-        const auto p = other->INVNTORY.unfinished_pass("reprice");
-        EXPECT_EQ(other->errorcode(), 0) << other->error();
-        if (c.rewritten < 5) {
+        const auto p = unfinished(*other);
+        if (c.rewritten < RECORDS) {
             ASSERT_TRUE(p.has_value()) << "after " << c.rewritten;
             EXPECT_EQ(p->done, c.rewritten);
-            EXPECT_EQ(p->total, 5);
+            EXPECT_EQ(p->total, RECORDS);
             seen.push_back(p->done);
         } else {
             EXPECT_FALSE(p.has_value()) << "the last batch removes it";
         }
     })) << st->error();
-    EXPECT_EQ(n.rewritten, 5);
+    EXPECT_EQ(n.rewritten, RECORDS);
     std::vector<int64_t> want;
-    for (int64_t d = batch; d < 5; d += batch) want.push_back(d);
+    for (int64_t d = batch; d < RECORDS; d += batch) want.push_back(d);
     EXPECT_EQ(seen, want);
-    EXPECT_FALSE(other->INVNTORY.unfinished_pass("reprice").has_value());
-    EXPECT_FALSE(st->INVNTORY.unfinished_pass("reprice").has_value());
+    EXPECT_FALSE(unfinished(*other).has_value());
+    EXPECT_FALSE(unfinished(*st).has_value());
 }
 
 // 1 and 5 divide the file: the pass ends with an empty batch.
 INSTANTIATE_TEST_SUITE_P(Batches, PassProgressBatches, ::testing::Values(1, 2, 3, 5, 6));
 
 TEST_P(PassProgress, APassCutShortStaysToldUntilANewPassOfItsNameEnds) {
-    EXPECT_FALSE(st->INVNTORY.unfinished_pass("reprice").has_value()) << "a file without the table";
-    EXPECT_EQ(st->errorcode(), 0);
+    EXPECT_FALSE(unfinished(*st).has_value()) << "a file without the table";
     // Cut after its first batch (the station went away at that point).
     EXPECT_THROW(st->INVNTORY.rewrite_each(prices(), bump, nullptr, 2, "reprice",
                                            [](const KeyedFile::PassCount&) { throw std::runtime_error("cut"); }),
                  std::runtime_error);
     st.reset();
     auto next = station();
-    const auto left = next->INVNTORY.unfinished_pass("reprice");
+    const auto left = unfinished(*next);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->done, 2);
-    EXPECT_EQ(left->total, 5);
+    EXPECT_EQ(left->total, RECORDS);
     EXPECT_EQ(left->started_ms, clock.now_ms());
-    EXPECT_FALSE(next->INVNTORY.unfinished_pass("another").has_value());
+    EXPECT_FALSE(unfinished(*next, "another").has_value());
     // A pass without a name leaves it as it is.
     ASSERT_TRUE(next->INVNTORY.rewrite_each(prices(), bump, nullptr, 2)) << next->error();
-    EXPECT_TRUE(next->INVNTORY.unfinished_pass("reprice").has_value());
+    EXPECT_TRUE(unfinished(*next).has_value());
     // Its own name again: started over, it ends and the row goes.
     ASSERT_TRUE(next->INVNTORY.rewrite_each(prices(), bump, nullptr, 2, "reprice")) << next->error();
-    EXPECT_FALSE(next->INVNTORY.unfinished_pass("reprice").has_value());
+    EXPECT_FALSE(unfinished(*next).has_value());
     ASSERT_TRUE(next->INVNTORY.get_recno(1));
     EXPECT_EQ(next->INV.CLASS1, 3) << "three passes reached the first record";
-    ASSERT_TRUE(next->INVNTORY.get_recno(5));
+    ASSERT_TRUE(next->INVNTORY.get_recno(RECORDS));
     EXPECT_EQ(next->INV.CLASS1, 2) << "two reached the last";
 }
 
